The switching test and the cancelled board 3 check each spell out how the window shows its mode, and the board check omits the Online Data menu item. State those expectations once and hold both tests to the full set, so they cannot drift apart.

Two tests describe the same outcome in separate words. In the switching loop, each pass compares `line.isOpen()`, the text of panel 2, the checks on `mnuViewOnline` and `mnuViewOffline`, and the enabled state of `mnuEditPasscode` with `online`. After the cancelled `CheckTargetBoard(3)`, the other test writes the offline half by hand: panel 2, `mnuViewOffline`, `mnuEditPasscode` and the line. It says nothing about `mnuViewOnline`, so a window that went offline with both View items checked would pass there.

I put the five expectations in one function, `ExpectModeShown`, which takes the window, the serial line and the expected mode. The fixture's header would be another home for it, but only these two tests need it, so it belongs beside them. As a free function it cannot use the fixture's protected `panel()`, so it reads `statusPanel(2)->text()`, which is exactly what `panel(2)` returns. A lambda inside one test could not serve the other. The `OnlineMode` check stays in the loop, because it concerns the link's own state rather than what the window shows or whether the line is open.

With `online` true, the loop expects an open line, "ONLINE", the Online item checked, the Offline item unchecked and the passcode item enabled, both before and after. With `false`, the board check expects a closed line, "OFFLINE", the Offline item checked and the passcode item disabled, as it does now. It additionally expects `mnuViewOnline` to be unchecked. That should hold already: the loop demands the same on its offline pass, and both routes probably update the window through `showOnlineState`.

All five remain non-fatal `EXPECT_EQ` checks, so one mismatch still lets the others report. A failure will point into the shared function instead of the calling line, but each test calls it from one place, so the test's name identifies the caller. The program itself does not change, and no existing check is lost.

@@ -77,6 +77,16 @@
               (QStringList{"&File", "&Edit", "&View", "&Bodymaker", "&Serov Cupfeed", "&Help"}));
 }
 
+// The outward signs of the mode: the serial line, open exactly while the window is online, panel 2,
+// the two View items and the passcode item.
+void ExpectModeShown(const shell::frmMDIMain& window, const link::SerialLine& line, bool online) {
+    EXPECT_EQ(line.isOpen(), online);
+    EXPECT_EQ(window.statusPanel(2)->text(), online ? "ONLINE" : "OFFLINE");
+    EXPECT_EQ(window.mnuViewOnline->isChecked(), online);
+    EXPECT_EQ(window.mnuViewOffline->isChecked(), !online);
+    EXPECT_EQ(window.mnuEditPasscode->isEnabled(), online);
+}
+
 TEST_F(MainWindowTest, EveryWayOfSwitchingShowsTheOutcomeInThePanelMenusAndPasscode) {
     // The window is shown and made active so that F3 and F4 reach its shortcuts.
     window->show();
@@ -99,12 +109,7 @@
             for (int p : {1, 3, 4}) // the other panels do nothing
                 QTest::mouseDClick(window->statusPanel(p), Qt::LeftButton);
             EXPECT_EQ(rs().OnlineMode, online);
-            // The serial line is open exactly while the window is online.
-            EXPECT_EQ(line.isOpen(), online);
-            EXPECT_EQ(panel(2), online ? "ONLINE" : "OFFLINE");
-            EXPECT_EQ(window->mnuViewOnline->isChecked(), online);
-            EXPECT_EQ(window->mnuViewOffline->isChecked(), !online);
-            EXPECT_EQ(window->mnuEditPasscode->isEnabled(), online);
+            ExpectModeShown(*window, line, online);
         }
     }
     // None of the six switches asks a question.
@@ -149,10 +154,7 @@
     answers.answers = {link::Answer::Cancel};
     EXPECT_FALSE(shell::CheckTargetBoard(3));
     EXPECT_EQ(answers.asked.back().title, "MOTPROG");
-    EXPECT_EQ(panel(2), "OFFLINE");
-    EXPECT_TRUE(window->mnuViewOffline->isChecked());
-    EXPECT_FALSE(window->mnuEditPasscode->isEnabled());
-    EXPECT_FALSE(line.isOpen());
+    ExpectModeShown(*window, line, false);
 
     // On a failed link the cable question is not asked.
     sim.moveCable(BoardId::K2510);
